The thumbnail tests cover ordinary input but little at the boundaries. The hash is checked only for plain letters and for no bytes, so a mistake with zero or high bytes goes unnoticed. Reading a shorter image into variables that still hold a longer one is untested, and so is asking for ID 0. The size table has no picture exactly at its limits or one pixel over, none that both limits shrink, and no result written over its own input. Please cover these cases with expectations the current program already meets, keeping the existing checks.

The hash test checks three letters and the empty input. The letters are all below 0x80 and none of them is zero, so two typical mistakes in a byte hash pass unseen: stopping at a zero byte as if the image were text, and widening a byte as a signed value before the XOR. Image data is full of both kinds of byte, so these inputs matter more in practice than the letters do.

For a single zero byte the XOR changes nothing, and the result is the start value 0xcbf29ce484222325 multiplied once by the 64-bit FNV prime 0x100000001b3, which gives 0xaf63bd4c8601b7df. For a single 0xFF byte the same two steps give 0xaf64724c8602eb6e. I write both as literals, because computing them inside the test would repeat the algorithm and could repeat its mistake. I also require that two zero bytes hash differently from one. The start value is odd and the prime is not 1, so a second multiplication has to change the result.

The round-trip test reads one image into fresh variables and compares its bytes. The smallest image that is not empty is a better edge, and one zero byte is the hardest form of it, since any text handling would turn it into nothing. I store it as a second row and read it into the variables that still hold the first image. The size has to drop to 1, so a stale size would show at once. The hash of that byte has its top bit set, so the stored column has to be negative as well as equal to the cast value, which pins the signed storage with an input whose sign is known.

After that I read the first image again. This shows that the second insert leaves the first row alone and that a longer image can replace a shorter one. It also matters for the checks that follow: the comment above the null check says that both variables held the first image before the failed calls, and that has to stay true. Without the second read I would have to reword the comment.

ID 0 deserves its own check, because 0 is what AddThumbnailImage returns when an insert fails. A caller that passes that value on must get false. I assert only the return value there. Whether the function logs the same message for 0 as for a missing ID such as 78 is probably the case, but nothing I rely on settles it, so I leave the message out.

In the size table, 641 x 481 appears with no limits and with limits of 1000, but never with limits equal to the size. With limits of 641 x 481 the picture fits and must stay odd. A height comparison that scaled at equality would return 642 x 482, and none of the present rows would catch it. The neighbours are one pixel over. A width limit of 640 gives a height of 481 * 640 / 641, about 480.25, hence 640 x 480. A height limit of 480 gives a width of about 639.67, which becomes 639 and then 640 when made even.

No present row needs both limits. For 1920 x 1080 into 1280 x 360, the width step gives 1280 x 720, which is still too high, and the height step then gives 640 x 360. I choose these numbers because every intermediate value is exact and even, so the row tests that both limits are applied and does not depend on rounding between the two steps. A negative height limit gets a row too, since -1 is used only for the width today. A strip of 3000 x 11 into width 300 has a scaled height of 1.1, which is truncated to 1 and made even as 2.

The loop always passes separate output variables. FitDimensions takes its sizes by value and returns the result through references, so a caller may pass the same two variables for both. I run each row a second time in that form and compare it with the first result, which puts the old and new rows through both ways of calling without a second table.

I avoid inputs whose outcome I would have to guess, such as adding an image with no bytes or a side that shrinks to zero. The new expectations follow from the declared contract, the arithmetic or the existing rows, so they should hold for the program as it stands, and the existing checks keep their place and strength.

@@ -17,6 +17,13 @@
     EXPECT_EQ(CDBFuncs::HashThumbnail(abc, 3), 0xe71fa2190541574bULL);
     // With no bytes the start value comes back unchanged, and the null pointer is not read.
     EXPECT_EQ(CDBFuncs::HashThumbnail(nullptr, 0), 0xcbf29ce484222325ULL);
+    // A zero byte counts like any other: XOR leaves the start value, the multiplication does not.
+    const unsigned char zeros[] = {0x00, 0x00};
+    EXPECT_EQ(CDBFuncs::HashThumbnail(zeros, 1), 0xaf63bd4c8601b7dfULL);
+    EXPECT_NE(CDBFuncs::HashThumbnail(zeros, 2), CDBFuncs::HashThumbnail(zeros, 1));
+    // Read as a signed value, a byte above 0x7F would flip the upper 56 bits as well.
+    const unsigned char high[] = {0xFF};
+    EXPECT_EQ(CDBFuncs::HashThumbnail(high, 1), 0xaf64724c8602eb6eULL);
 }
 
 TEST_F(DBFuncsThumbnailsTest, ImagesRoundTripWithTheirHashAndOrigin) {
@@ -37,6 +44,23 @@
     ASSERT_EQ(size, sizeof image);
     EXPECT_EQ(std::memcmp(data.get(), image, size), 0) << "the bytes after the zero byte too";
 
+    // The smallest image that is not empty, read into variables that still hold the longer one.
+    const unsigned char tiny[] = {0x00};
+    const long long tinyID = CDBFuncs::AddThumbnailImage(Connection(), tiny, sizeof tiny, 0);
+    ASSERT_GT(tinyID, 0);
+    EXPECT_NE(tinyID, id);
+    // This hash is known to have its top bit set.
+    const long long tinyHash = Number("SELECT Hash FROM Thumbnails WHERE ID=" + std::to_string(tinyID));
+    EXPECT_LT(tinyHash, 0);
+    EXPECT_EQ(tinyHash, static_cast<long long>(CDBFuncs::HashThumbnail(tiny, sizeof tiny)));
+    ASSERT_TRUE(CDBFuncs::GetThumbnailImage(Connection(), tinyID, data, size));
+    ASSERT_EQ(size, sizeof tiny);
+    EXPECT_EQ(data[0], 0);
+    // The second insert left the first image as it was.
+    ASSERT_TRUE(CDBFuncs::GetThumbnailImage(Connection(), id, data, size));
+    ASSERT_EQ(size, sizeof image);
+    EXPECT_EQ(std::memcmp(data.get(), image, size), 0);
+
     Run("INSERT INTO Thumbnails VALUES(77, x'', 0, 0)");
     Capture capture;
     EXPECT_FALSE(CDBFuncs::GetThumbnailImage(Connection(), 77, data, size));
@@ -47,6 +71,8 @@
     // them.
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    // 0 is what a failed insert hands back, so it must never lead to an image.
+    EXPECT_FALSE(CDBFuncs::GetThumbnailImage(Connection(), 0, data, size));
 
     Run("DROP TABLE Thumbnails");
     // A failed insert returns 0, which is why an ID above 0 means success.
@@ -62,6 +88,12 @@
         {1920, 1080, 1280, 0, 1280, 720}, {1000, 750, 333, 0, 334, 250},  // 333 x 249.75 truncated, then both made even
         {641, 481, 0, 0, 641, 481},                                       // fits: odd values stay
         {641, 481, 1000, 1000, 641, 481}, {1080, 1920, 1280, 720, 406, 720}, {4000, 3000, -1, 300, 400, 300},
+        {641, 481, 641, 481, 641, 481},     // exactly at both limits still fits
+        {641, 481, 640, 0, 640, 480},       // one too wide: 640 x 480.25 truncated
+        {641, 481, 0, 480, 640, 480},       // one too high: 639.67 truncated, then made even
+        {1920, 1080, 1280, 360, 640, 360},  // 1280 x 720 after the width is still too high
+        {1920, 1080, 1280, -1, 1280, 720},  // a negative height limit is none either
+        {3000, 11, 300, 0, 300, 2},         // a height of 1.1 truncated to 1, then made even
     };
     for (const auto& c : cases) {
         int width = 0, height = 0;
@@ -69,6 +101,12 @@
         EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height),
                   std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight))
             << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight;
+
+        // The sizes go in by value, so the result may be written over the variables they came from.
+        int sameWidth = c.width, sameHeight = c.height;
+        CDBFuncs::FitDimensions(sameWidth, sameHeight, c.maxWidth, c.maxHeight, sameWidth, sameHeight);
+        EXPECT_EQ(sameWidth, width) << c.width << "x" << c.height << " in place";
+        EXPECT_EQ(sameHeight, height) << c.width << "x" << c.height << " in place";
     }
 }
 
